The signature tests show well that bad packages are refused, but they cover too little of what must be accepted. A signer behind a 100-link chain is refused, yet nothing shows that a signer behind a few intermediate CAs is trusted, that a CA file may hold several roots, or that SHA-384 and SHA-512 packages pass. Refused packages are also not checked for the reported digest, or for the caller's descriptor being left open at its old offset. Please cover these cases, so that a check that becomes too strict or careless is noticed.

The chain test today proves one direction only. It builds 100 links below the run's CA, signs a package with the last one and expects SignerNotTrusted with the detail "chain: certificate chain too long". That result would look the same if the check had a limit so low that an ordinary signer with a single intermediate CA failed. The contract in packagesignature.h allows at most 10 certificates, so a short chain has to be trusted, and I want a test that says so.

The same header makes further promises about acceptance. TPackageTrust::CaFile is a PEM file of one or more certificates, the accepted digest algorithms are SHA-256, -384 and -512, and blanks in a listed thumbprint do not matter. A regression in any of these locks administrators out of good packages. That is a different failure from trusting a bad package, but it still breaks updates, so these promises deserve tests of their own.

The shell script that makes the chain sits inside the 100-link test, with the number 100 and the path of the run's CA written into it. A second test would need nearly the same script with another root and another length. Copying it would give two long string literals that can drift apart, so I move it into a function, ChainScript, which takes the root's path without its extension and the number of links. The shell variables root and last carry the two values, and the rest of the script stays one plain literal.

In the script as it stands, the last link gets basicConstraints with CA:FALSE and the codeSigning extended usage, but no keyUsage. That does not matter for a signer that is refused because of its chain's length. A signer that has to be accepted should look like a proper code-signing certificate, because a strict purpose check may demand digitalSignature. I therefore give the last link keyUsage=critical,digitalSignature and the CA links keyCertSign. The long chain gets these usages too, but it is still 100 links long, so the expected detail should not change.

For the accepted chain I do not want to hang the links below the run's CA. That certificate comes from a separate script and might carry a path length constraint. The 100-link test would not reveal such a constraint, since it expects the error about the length. So the new test makes a root of its own, "Second Root", and calls ChainScript with 3. Links 1 and 2 are then CA certificates and link 3 is the signer. With the root that makes four certificates, well under the limit of 10.

A root of its own also gives me the CA file with several certificates for nothing extra. The file roots.pem holds the run's ca.pem first and the new root second. A package signed by the run's signer must be trusted through the first, and a package signed by link 3 through the second. If the loader read only the first certificate of the file, the second expectation would fail. If it kept only the last one, the first expectation would fail.

The trusted list in that test has two entries. The run's signer is listed as plain hex. For link 3 the script takes the fingerprint that openssl prints, such as "AB:CD:EF", and turns its colons and the final line break into blanks, which gives "AB CD EF ". The check has to match that entry with the certificate, and the result has to name the signer as "ABCDEF", so the test removes the blanks before it compares. I replace the line break in the script because the header speaks of blanks and colons, and I do not want to rest the test on how a line break is treated.

The long digests get a small test of their own. For 384 and 512 it signs with osslsigncode's -h option and expects a trusted verdict, the algorithm name "SHA384" or "SHA512", and a digest of 96 or 128 hex digits. I considered asking osslsigncode for its calculated digest as a second opinion, but the verdict already does that work. A package is trusted only when the digest computed here equals the signed one, and osslsigncode computed the signed one.

The loop over the refused packages compares the verdict, IsTrusted and the reason, and where a signer is expected also its subject and thumbprint. It says nothing about Digest. The header states that the digest is computed last, after the signer is trusted. A row with the verdict PackageChanged therefore has a digest, which is 64 digits for SHA-256, and every other row in that loop has none. I add that comparison before the branch that goes on early for rows without a signer, so it applies to all rows.

The loop over the bad input files gets the same rule in its simplest form. No signer could be read from any of them, and the present lines already expect an empty SignerThumbprint. An empty Digest follows for the same reason, so one more line there is enough.

The descriptor is the other promise that concerns refusals. CheckFile opens the file, runs the check, closes the descriptor without looking at the result of close, and returns. The offset is 0 after opening, and nobody reads it afterwards. If the check refused a package early and left the offset at 512, or closed the descriptor itself, every caller of CheckFile would still pass.

With the new lines CheckFile moves the offset to 7 first and asks for the position before and after the check. In the same example the comparison sees 512 against 7 and fails. It also expects close to return 0, which it cannot do for a descriptor that is already closed. Because this stands in the helper, all packages that go through it are covered, and no test has to repeat it.

The helper also serves inputs that are not regular files, so the comparison must not assume that seeking works. On a FIFO lseek gives -1 each time, and -1 equals -1. For a folder I do not rely on the value that SEEK_SET returns, since file systems may differ there; I read the position back with SEEK_CUR and compare only that. An empty file is no problem, because an offset beyond the end is allowed.

Nothing in the checked code has to change, since each expectation follows from the header's contract. The 100-link test keeps its name and its expectations on the verdict, the detail, the subject "CN=Link 100" and the reason. Its signer files are now called last.key and last.chain, because the shared script also serves a chain that is not deep, and the call to Signed follows that name. The cost is a few more openssl calls and some more signed packages per run, while the 100-link chain remains the slow part.

@@ -53,6 +53,30 @@
 // the same name; and one unsigned package.
 const std::string MakeMaterial =
     std::string("'") + PROJECT_SOURCE_DIR "/scripts/make-signing-material.sh' .";
+
+// A script that makes a chain of certificates in the current folder: link 0 is the CA `root` (the
+// path of its files without .pem and .key), the links after it are CA certificates each issued by
+// the one before, and link number `links` is the signer. Its files are called last.key and
+// last.chain because Signed looks for a signer's files by that pattern.
+std::string ChainScript(const std::string& root, int links) {
+  // One key for every link keeps the run short; the chain is just as long.
+  return "root='" + root + "'\nlast=" + std::to_string(links) +
+         "\nset -e\n"
+         "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out link.key\n"
+         "cp \"$root.pem\" link0.pem\n"
+         "cp \"$root.key\" link0.key\n"
+         "usage='-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign'\n"
+         "for i in $(seq 1 $last); do\n"
+         "  [ $i = $last ] && usage='-addext basicConstraints=critical,CA:FALSE "
+         "-addext keyUsage=critical,digitalSignature -addext extendedKeyUsage=codeSigning'\n"
+         "  openssl req -x509 -key link.key -subj \"/CN=Link $i\" -days 2 "
+         "-CA link$((i - 1)).pem -CAkey link$((i - 1)).key $usage -out link$i.pem\n"
+         "  cp link.key link$i.key\n"
+         "  [ $i = $last ] || cat link$i.pem >>links.pem\n"
+         "done\n"
+         "cp link.key last.key\n"
+         "cat link$last.pem links.pem >last.chain\n";
+}
 
 // Builds the number from its highest byte down: bytes 34 12 00 00 give 0x1234. The cast keeps
 // bytes from 0x80 up from being extended as negative numbers. The caller must see to it that four
@@ -167,9 +191,13 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(descriptor, 0) << path;
-    // The check works on an open descriptor, which stays the caller's to close.
+    // The check works on an open descriptor, which stays the caller's to close, and puts its
+    // offset back whatever the verdict. A FIFO has no offset: lseek gives -1 both times.
+    lseek(descriptor, 7, SEEK_SET);
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
     TPackageSignature result = CheckPackageSignature(descriptor, trust);
-    close(descriptor);
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), offset) << path;
+    EXPECT_EQ(close(descriptor), 0) << path;
     return result;
   }
 
@@ -218,6 +246,18 @@
   std::string calculated;
   line >> calculated;
   EXPECT_EQ(result.Digest, calculated);
+}
+
+TEST_F(PackageSignatureTest, TrustsTheLongerDigestsToo) {
+  for (const unsigned bits : {384U, 512U}) {
+    const std::string name = std::to_string(bits);
+    SCOPED_TRACE(name);
+    // Trusted also means that the digest equals the one osslsigncode computed and signed.
+    const TPackageSignature result = CheckFile(Signed("signer", {}, "-h sha" + name), Trust());
+    EXPECT_EQ(result.Verdict, TSignatureVerdict::Trusted) << result.Reason << ": " << result.Detail;
+    EXPECT_EQ(result.DigestAlgorithm, "SHA" + name);
+    EXPECT_EQ(result.Digest.size(), bits / 4);
+  }
 }
 
 TEST_F(PackageSignatureTest, RefusesWhatItCannotTrustAndNamesTheSigner) {
@@ -290,6 +330,9 @@
     const TPackageSignature result = CheckFile(c.Package, c.Trust);
     EXPECT_EQ(result.Verdict, c.Verdict) << result.Reason << ": " << result.Detail;
     EXPECT_FALSE(result.IsTrusted());
+    // The digest (64 hex digits for SHA-256) is computed last, once the signer is trusted.
+    const std::size_t hexDigits = c.Verdict == TSignatureVerdict::PackageChanged ? 64 : 0;
+    EXPECT_EQ(result.Digest.size(), hexDigits);
     // Without a signature or without a policy no signer is looked up, and the reason is compared
     // as it stands.
     if (c.Signer == nullptr) {
@@ -322,36 +365,41 @@
   }
 }
 
-// Link 0 is the run's trusted CA, links 1 to 99 are CA certificates each issued by the one before,
-// and link 100 is the signer. The chain therefore does lead to a trusted root, and its length is
-// what is put to the test. The files are called deep.key and deep.chain because Signed looks for a
-// signer's files by that pattern.
+// The CA file holds two roots: the run's CA, and one made here whose signer stands behind two
+// intermediate CAs, a chain of four certificates.
+TEST_F(PackageSignatureTest, TrustsSignersUnderEachRootOfTheCaFile) {
+  // The new signer is listed with blanks between the bytes, as in "AB CD ".
+  ASSERT_TRUE(RunShell(
+      FFolder.Path(),
+      "set -e\n"
+      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out root.key\n"
+      "openssl req -x509 -key root.key -subj '/CN=Second Root' -days 2 -addext "
+      "basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign -out root.pem\n" +
+          ChainScript(FFolder / "root", 3) + "cat '" + Material("ca.pem") +
+          "' root.pem >roots.pem\n"
+          "openssl x509 -noout -fingerprint -sha256 -in link3.pem | sed 's/^.*=//' | "
+          "tr ':\\n' '  ' >listed.txt\n",
+      FFolder / "chain.log"))
+      << ReadFile(FFolder / "chain.log");
+  std::string listed = ReadFile(FFolder / "listed.txt");
+  const TPackageTrust trust{FFolder / "roots.pem", {SignerThumbprint(), listed}};
+
+  const TPackageSignature direct = CheckFile(Signed("signer"), trust);
+  EXPECT_EQ(direct.Verdict, TSignatureVerdict::Trusted) << direct.Reason << ": " << direct.Detail;
+  const TPackageSignature chained = CheckFile(Signed("last", FFolder.Path()), trust);
+  EXPECT_EQ(chained.Verdict, TSignatureVerdict::Trusted)
+      << chained.Reason << ": " << chained.Detail;
+  EXPECT_EQ(chained.SignerSubject, "CN=Link 3");
+  std::erase(listed, ' ');
+  EXPECT_EQ(chained.SignerThumbprint, listed);
+}
+
+// Link 0 is the run's trusted CA. The chain therefore does lead to a trusted root, and its length
+// is what is put to the test.
 TEST_F(PackageSignatureTest, RefusesASignerAtTheEndOfAChain100Deep) {
-  // One key for every link keeps the run short; the chain is just as long.
-  ASSERT_TRUE(
-      RunShell(FFolder.Path(),
-               "set -e\n"
-               "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out link.key\n"
-               "cp '" +
-                   Material("ca.pem") +
-                   "' link0.pem\n"
-                   "cp '" +
-                   Material("ca.key") +
-                   "' link0.key\n"
-                   "usage='-addext basicConstraints=critical,CA:TRUE'\n"
-                   "for i in $(seq 1 100); do\n"
-                   "  [ $i = 100 ] && usage='-addext basicConstraints=critical,CA:FALSE "
-                   "-addext extendedKeyUsage=codeSigning'\n"
-                   "  openssl req -x509 -key link.key -subj \"/CN=Link $i\" -days 2 "
-                   "-CA link$((i - 1)).pem -CAkey link$((i - 1)).key $usage -out link$i.pem\n"
-                   "  cp link.key link$i.key\n"
-                   "  [ $i = 100 ] || cat link$i.pem >>links.pem\n"
-                   "done\n"
-                   "cp link.key deep.key\n"
-                   "cat link100.pem links.pem >deep.chain\n",
-               FFolder / "chain.log"))
+  ASSERT_TRUE(RunShell(FFolder.Path(), ChainScript(Material("ca"), 100), FFolder / "chain.log"))
       << ReadFile(FFolder / "chain.log");
-  const TPackageSignature result = CheckFile(Signed("deep", FFolder.Path()), Trust());
+  const TPackageSignature result = CheckFile(Signed("last", FFolder.Path()), Trust());
   EXPECT_EQ(result.Verdict, TSignatureVerdict::SignerNotTrusted) << result.Detail;
   // This signer is not on the trusted list either, so the verdict alone would not show why it was
   // refused; the detail proves that the length was the cause.
@@ -428,8 +476,10 @@
     const TPackageSignature result = CheckFile(c.Path, Trust());
     EXPECT_EQ(result.Verdict, c.Verdict) << result.Detail;
     EXPECT_EQ(result.Reason, c.Reason);
-    // No signer could be read from any of these files, so the result must not name one.
+    // No signer could be read from any of these files, so the result must not name one, and the
+    // check never gets as far as the digest.
     EXPECT_EQ(result.SignerThumbprint, "");
+    EXPECT_EQ(result.Digest, "");
   }
 }
 
